When a function server step cannot start its transfer, the page can leave the user without a reason. If the concentrator grants no PPPoE session, the step ends without a line about it, even when the concentrator gave a reason for refusing. If the link comes up without an own address or a primary DNS server, the transfer is skipped silently. In both cases the page should say what went wrong, quoting the concentrator's refusals if there are any and naming the missing address. A step that the user aborts should get none of these new lines.

RunServerStep reopens the adapter, runs the PAP login and calls transfer from the session's up callback. The condition there is `!abort && lines.HasAddresses()`, and when it is false the callback does nothing. The result of RunLoginSession is discarded as well. So two different failures, no session at all and a link without usable addresses, both end without a line from this function. The line configuration query and the report upload both go through RunServerStep, so both have this gap.

The no-session case is the worse one. The progress lines come from PPP events, and without a PPPoE session there is no PPP to produce them. LoginSessionOutcome already carries sessionUp, which is false when no session came up or when the user stopped the step before that. DiscoveryStore keeps each refusing PADS as a Refusal with the concentrator and its reason, and TakeRefusals hands them out. The information is therefore at hand, and RunServerStep only has to look at it. I keep the outcome and, if sessionUp is false and abort is not set, report an error line followed by the refusals as continuation lines.

RunLoginSession tries PADI and PADR twice, so the same concentrator can refuse twice with the same words. Showing that twice tells the user nothing new, so I show each distinct refusal line once, in the order of arrival. A refusal with an empty reason shows just the concentrator, without empty quotation marks. If the store holds no refusals, for instance because the PADR went unanswered, the error line stands alone. I still have to check that RunLoginSession does not take the refusals out of the store itself; if it does, the error line still appears but the quotations do not.

For the address case, HasAddresses gives only a yes or no, while the page should say which address is missing. The class is declared in the header, so I do not want a new member there. The PppSummary passed to the callback has its own addresses array in the same order: own, peer, primary DNS, secondary DNS. A file-local function over such an array of four can return the missing parts as text, and an empty string when both needed addresses are present. HasAddresses can then ask whether that text is empty, so the rule that zero means not assigned is written once. Its result is the same as today for every combination of the two slots.

I keep HasAddresses as the condition for the transfer instead of switching to the summary, so the transfer runs under exactly the same condition as before. The summary supplies only the wording. Both arrays are probably filled from the same address events, so they should agree by the time the link is up.

Suppose the own address is 10.0.0.5 and the primary DNS is 0.0.0.0. At present the second half of the check in HasAddresses fails, transfer is not called, and the callback adds nothing. With the change, transfer is still not called, but the page gets "Der Breitband-PoP hat keinen DNS-Server zugewiesen." With both at zero, the line names "keine IP-Adresse und keinen DNS-Server". Now suppose no session comes up and the store holds two identical refusals from "ac-1" with the reason "no resources". Today RunServerStep adds no line; afterwards it adds the error line and one continuation, `-> ac-1: "no resources"`.

Abort needs care, because a stopped step also yields sessionUp false and skips the transfer. Neither is a fault of the line, so both new reports check abort first. The handling after Rediscover stays as it is: NoAnswer shows its line and NotOpened passes without one. TakePpp keeps its lines too, so a PPP failure on an established session reads as it does now.

Tests should pin down the no-session line with no refusal, with a repeated one and with one that lacks a reason. They should also cover the three combinations of missing addresses, and that transfer is not called in any of them. An aborted step should add neither new line, and a link with both addresses should call transfer without an extra line. It also remains to be checked that no caller puts a replacing page line directly after RunServerStep, since that would overwrite the new text.

@@ -3,15 +3,45 @@
  * usable. Rediscover reopens the adapter and sends PADIs until a concentrator answers.
  * RunServerStep then runs the PAP login and feeds each PPP event to ServerLoginLines, which keeps
  * the last server message and the IPCP addresses under a mutex. The transfer is called only once
- * an own address and a primary DNS are known.
+ * an own address and a primary DNS are known. When no session comes up, or the link lacks one of
+ * these addresses, a page line says so, unless the step was aborted.
  */
 #include "check/core/server_login_lines.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "check/core/rejection_words.h"
 
 namespace ratimo::check {
+
+namespace {
+
+// Names which of the two addresses a transfer needs are missing; empty when both are there. Zero
+// is read as not yet assigned, both for the local address and for the primary DNS.
+std::string MissingAddresses(const std::uint32_t (&addresses)[4]) {
+  std::string missing;
+  if (addresses[PPP_ADDRESS_LOCAL - 1] == 0) missing = "keine IP-Adresse";
+  if (addresses[PPP_ADDRESS_PRIMARY_DNS - 1] == 0)
+    missing += missing.empty() ? "keinen DNS-Server" : " und keinen DNS-Server";
+  return missing;
+}
+
+// Without a session there are no PPP events to show, so the concentrators' refusals are quoted.
+void ShowNoSession(IStepReport& report, const std::vector<Refusal>& refusals) {
+  report.PageLine(LogKind::Error, "Es kam keine Sitzung mit dem Breitband-PoP zustande!");
+  // The session is tried twice, so the same refusal can come again; it is shown once.
+  std::set<std::string> shown;
+  for (const auto& refusal : refusals) {
+    std::string line = "-> " + refusal.concentrator;
+    if (!refusal.reason.empty()) line += ": \"" + refusal.reason + "\"";
+    if (shown.insert(line).second) report.PageLine(LogKind::Continuation, line);
+  }
+}
+
+}  // namespace
 
 void ServerLoginLines::TakePpp(const probe::session::PppEvent& e) {
   std::lock_guard lock(mutex_);
@@ -48,8 +78,7 @@
 
 bool ServerLoginLines::HasAddresses() {
   std::lock_guard lock(mutex_);
-  // Zero is read as not yet assigned, both for the local address and for the primary DNS.
-  return addresses_[PPP_ADDRESS_LOCAL - 1] != 0 && addresses_[PPP_ADDRESS_PRIMARY_DNS - 1] != 0;
+  return MissingAddresses(addresses_).empty();
 }
 
 Rediscovery Rediscover(const AdapterEntry& adapter, const std::atomic<bool>& abort, const WithConcentrators& work) {
@@ -74,14 +103,20 @@
                    const std::atomic<bool>& abort, const ServerTransfer& transfer) {
   const Rediscovery found = Rediscover(adapter, abort, [&](probe::session::ProbeLink& link, DiscoveryStore& store) {
     ServerLoginLines lines(report);
-    RunLoginSession(
+    const LoginSessionOutcome outcome = RunLoginSession(
         link, store, variant, true, false, [&](const probe::session::PppEvent& e) { lines.TakePpp(e); },
         [&](const probe::session::PppSummary& up) {
           // transfer runs inside the session's up callback, while the link is up. It is skipped on
-          // abort or when either address is still missing.
-          if (!abort && lines.HasAddresses()) transfer(up);
+          // abort, and when either address is still missing, which a page line then names.
+          if (abort) return;
+          if (lines.HasAddresses())
+            transfer(up);
+          else
+            report.PageLine(LogKind::Error, "Der Breitband-PoP hat " + MissingAddresses(up.addresses) + " zugewiesen.");
         },
         abort);
+    // sessionUp is also false when the user stopped the step, which is no fault to show.
+    if (!outcome.sessionUp && !abort) ShowNoSession(report, store.TakeRefusals());
   });
   // Only NoAnswer adds a line here; NotOpened passes without one.
   if (found == Rediscovery::NoAnswer)
